The fitted-text test accepts any drawn font size from the smallest to the line's own, so text that shrinks without need still passes. Header lines should stay as readable as the band allows. Please have the tests pin down that padding blanks are given up before the size, that a size with ample room is not passed over, and that a hopelessly narrow width gives the smallest size.

The size checks on `drawn` are only a range: `EXPECT_GE` against `kSmallest` and `EXPECT_LE` against 14. Any size from 8 to 14 satisfies them at every width. The header promises more than that. `FitLineFont` returns the given font when the line fits, otherwise the largest pixel size at which the line without its padding blanks fits, and the smallest when none does. A fault that steps down too early, or that measures the padded line while choosing the size, would leave small text in a roomy band, and these two checks would not notice.

The exact width at which a size stops fitting is not something I want to assert. The header does not state a margin, and glyph overhang differs between fonts and italics. Repeating the fitting arithmetic in the test would tie it to details of the implementation. Instead I use a width that is clearly sufficient: the line's advance plus 24 pixels, which is twelve on each side. That is far more than the two free pixels the existing test asks for, plus any plausible overhang at 14 pixels. `RoomyWidth` holds this rule in one place, so both tests use the same notion of enough room.

In the existing loop, the new check applies when `RoomyWidth(given, text.trimmed())` is at most `width`, and it then requires 14 pixels. Suppose a trimmed line has an advance of 300 pixels at 14 pixels and the band is 340 wide. If `drawn` came back at 9 pixels, the present lines accept it, because 9 lies between 8 and 14. With the new check the roomy width is 324, which is within 340, so 9 fails. In a band 310 wide the new check makes no demand, because 310 is too close to the advance to say safely which size is right.

The other test calls `FitLineFont` directly, since its contract is about sizes and needs no painter. The padded line must keep 14 pixels when there is room for all of it. For each size from 8 to 14, a width roomy for the bare line at that size must give at least that size. I use `EXPECT_GE` there because the 24 spare pixels may let a larger size fit, which is correct behaviour. At 14 this case also shows that the blanks go first, but only if the padded line is really too wide, so an `ASSERT_GT` guards that precondition. A width of 1 must give 8, which catches a function that simply returns the given font.

Both font families from the existing test are used, because their advances probably differ. Every expectation follows from the header's description, so the program itself needs no change. The widths come from `QFontMetrics` at run time rather than from fixed numbers, so the test should also hold on a machine that substitutes another font for either family.

@@ -21,6 +21,35 @@
         }
     }
     return count;
+}
+
+// A width with room to spare for the line in the font: its advance and twelve pixels on each side,
+// more than the free edge and the overhang of its outer glyphs take.
+int RoomyWidth(const QFont& font, const QString& line) {
+    return QFontMetrics(font).horizontalAdvance(line) + 24;
+}
+
+// The size goes down no further than the width asks: the padding blanks go first, no size with room
+// to spare is passed over, and the smallest is the end of it.
+TEST(FittedTextTest, TheFontShrinksOnlyAsFarAsTheWidthAsks) {
+    testing::EnsureTestApplication();
+    constexpr int kSmallest = 8;
+    constexpr int kOwn = 14;
+    const QString padded = QStringLiteral("            Freq: [1000.000 to 2000.000 MHz]            ");
+    const QString bare = padded.trimmed();
+    for (const QFont& font : {QFont(QStringLiteral("Arial")), QFont(QStringLiteral("DejaVu Serif"))}) {
+        QFont given = font;
+        given.setPixelSize(kOwn);
+        EXPECT_EQ(FitLineFont(given, padded, RoomyWidth(given, padded), kSmallest).pixelSize(), kOwn);
+        // The widths below hold the bare line only, not the blanks around it.
+        ASSERT_GT(QFontMetrics(given).horizontalAdvance(padded), RoomyWidth(given, bare));
+        for (int size = kSmallest; size <= kOwn; ++size) {
+            QFont sized = given;
+            sized.setPixelSize(size);
+            EXPECT_GE(FitLineFont(given, padded, RoomyWidth(sized, bare), kSmallest).pixelSize(), size);
+        }
+        EXPECT_EQ(FitLineFont(given, padded, 1, kSmallest).pixelSize(), kSmallest);
+    }
 }
 
 // Header lines as the views draw them, in bands from far too narrow to wide enough: wherever the
@@ -53,6 +82,9 @@
                     painter.end();
                     EXPECT_GE(drawn.pixelSize(), kSmallest);
                     EXPECT_LE(drawn.pixelSize(), 14);
+                    if (RoomyWidth(given, text.trimmed()) <= width) {
+                        EXPECT_EQ(drawn.pixelSize(), 14) << "shrunk although the bare line has room";
+                    }
                     if (QFontMetrics(drawn).horizontalAdvance(text.trimmed()) + 8 > width) {
                         continue; // even the smallest size is too wide: the line is cut, as it must be
                     }
